While a game review runs, anyone who takes a snapshot of it can be held up by work that has nothing to do with copying. The worst moment is the end of a successful review: a snapshot then waits until the cache file is written to disk. The boards take snapshots for display, so this can show as a stall. Snapshots should wait only while results are stored or copied. The evaluations, marks, better lines and cached contents must stay as they are. A review may report itself done only once its cache file has been dealt with.

The review runs on its own thread and shares one `Review` with its callers behind `state->lock`. `review_snapshot` takes the same lock and copies the record, so whatever the reviewing thread does while it holds the lock is added to the waiting time of the caller. The board code calls `review_snapshot` from the side panel and from the lines under the board, probably on the thread that draws. A long hold there is therefore something a user can feel.

The longest hold is in `finish`. It takes the lock, sets `done`, stores an error if there is one, and then calls `write_cache` with `state->review` while the guard is still alive. `write_cache` turns the whole review into JSON and passes it to `write_file_atomically`, whose default is to flush the file to disk before it is renamed. On a slow or busy disk that can take many milliseconds, and a snapshot taken in that time waits for all of it.

The second hold is inside the loop. The comment there says that the lock is taken only after the search, so that readers do not wait while the engine thinks. That is true, but the guard then also covers the building of the ply: completing and parsing a FEN, resolving the played SAN in `same_move`, copying up to `kBestMoves` moves of the better line, formatting the evaluation and working out the mark. This is far shorter than a disk flush, but none of it needs the shared record, and it happens once per move.

The rule I want is simple: the reviewing thread holds the lock only to store a value that is ready or to copy the record. For the loop, I build the ply before the guard is constructed. The block under the lock then fills in the engine name if it is still empty, and either stores the start evaluation or moves the ready ply into `plies`.

I put the ply's construction into a function of its own, `reviewed_ply`, instead of only moving the statements up within the loop. The function receives the game, the nodes, `k`, the previous analysis, the previous evaluation and the new one. It has no access to the state, so shared data cannot creep back into it. The loop body also becomes short enough to show at a glance what the guard protects.

The calculation itself must not change. The position before the move still comes from `nodes[k - 2]` when `k` is at least 2, and from `game.start_fen` for the first move. The function keeps the order of the old steps: the engine's choice first, then the mover's scores, then the surprise test, then `review_mark`. The previous analysis is passed as `*before`. That is safe because the call is made only for `k > 0`, and the preceding pass has filled `before` by then.

Two inputs let me check this by hand. If Black moves and the score goes from 20 to 150, `mover_before` is -20 and `mover_after` is -150. That is a loss of 130, which gives mark 2 under the present lines and under the new ones. If Black plays the engine's first move, with lines at -350 and 20 and a previous evaluation of -350, the gap is 370 but `mover_before` is 350. The test `mover_before < 300` fails, so `surprise` stays false in both versions.

For `finish`, the obvious shortcut is to set `done`, release the lock and write the file afterwards. I reject it because it changes what `done` promises. Today nobody can see `done` before the write has been attempted, since both happen under one guard. A caller that sees `done` and starts the same review again expects to get it from the cache, and with the shortcut it could miss the file and start the engine once more.

So I keep the order and split the locking. When there is no error and there is a cache file, the thread takes a copy with `review_snapshot`, sets `done` in that copy and writes the copy with the lock free. Only then does it take the lock to store an error, if there is one, and to set `done` in the shared record. The copy needs `done` set because the file should describe a finished review, exactly as the shared record did when it was written directly.

The copy cannot be out of date. After `review_game` has handed the record over, the reviewing thread is the only one that changes it, and at this point it is inside `finish`. For the same reason the thread could read `state->review` without locking, but the comment at the top promises that the record is touched only under the lock. One extra copy per review costs no more than any single snapshot, so I keep that promise.

Passing a flag that skips the flush would shorten the wait without removing it, because the JSON and the file operations would still run under the lock. It would also weaken the safety of a result that takes an engine run to produce again. A lock that allows several readers would not help either: the writer would still shut them out during the write, and the type of the lock belongs to a declaration that other code uses.

One difference is visible to callers. Take a review of three moves that has just ended. Today a snapshot taken during the write blocks and then returns three plies with `done` true. Afterwards it returns at once with three plies and `done` false, and a later snapshot shows `done` true. The board code already tests `done` on a snapshot to see whether a review is still running, so it probably treats this as one more moment of a running review.

The other ways out keep their meaning. With an error, the copy and the write are skipped, and the error is stored together with `done` under one guard, so no snapshot shows one without the other. A stop still leaves `error` empty and still skips the cache. Without a cache file, as in the bench driver, which passes `std::nullopt`, only the short final lock remains. A failed write is still ignored, and `done` is set after it.

A test should pin the order, because that is what a later rearrangement could break. Once a snapshot shows `done` without an error, the cache file must exist, must read back as a done review, and must hold the same plies as the snapshot. A second review with the same input should then come from the cache. The marks and better lines of a known game cover `reviewed_ply`. I would not test the waiting time itself, since such a check depends on the disk and on scheduling.

@@ -4,7 +4,9 @@
  * thread, which shares the ReviewState with the caller. From then on the review is touched only
  * under the state's lock, so review_snapshot can copy it at any time. A review is cached only when
  * it ends without an error, under a name hashed from what shapes its result, so changed settings
- * or moves lead to another file.
+ * or moves lead to another file. The reviewing thread holds the lock only to store results that are
+ * ready or to copy the review. It searches, judges moves and writes the cache file without the
+ * lock, so a snapshot never waits for the engine or the disk.
  */
 #include "core/engine/game_review.h"
 
@@ -113,6 +115,50 @@
   return played.from == line.first->from && played.to == line.first->to && played.promotion == line.first->promotion;
 }
 
+// The ply of the move at nodes[k - 1], for k of at least 1. `before` and `before_eval` belong to
+// the position the move was played in, `evaluated` to the one after it. Works without the shared
+// state, so no lock is needed.
+Ply reviewed_ply(const chess::GameRecord& game, const std::vector<std::uint32_t>& nodes, std::size_t k,
+                 const EngineAnalysis& before, std::int32_t before_eval, const Evaluation& evaluated) {
+  const chess::MoveNode& node = game.nodes[nodes[k - 1]];
+  const bool white_moved = node.white;
+  Ply ply;
+  ply.node = nodes[k - 1];
+  ply.cp = evaluated.cp;
+  ply.mate = evaluated.mate;
+  ply.eval = format_eval(evaluated);
+  // The position before move k is the one after move k - 1, held by nodes[k - 2]; the first move
+  // starts from the game's start.
+  const std::string before_fen = k >= 2 ? game.nodes[nodes[k - 2]].fen_after.value_or(game.start_fen) : game.start_fen;
+  const std::optional<chess::Position> previous = chess::parse_fen(chess::complete_fen(before_fen));
+  bool played_best = false;
+  if (previous && !before.lines.empty()) {
+    const EngineLine& best = before.lines.front();
+    played_best = same_move(*previous, node.san, best);
+    if (!played_best)
+      ply.best.assign(best.san.begin(), best.san.begin() + static_cast<std::ptrdiff_t>(std::min(best.san.size(), kBestMoves)));
+  }
+  // Scores are from White's side, so Black's are negated. If Black's move takes the score from 20
+  // to 150, the mover goes from -20 to -150, a loss of 130 and mark 2.
+  const std::int32_t mover_before = white_moved ? before_eval : -before_eval;
+  const std::int32_t mover_after = white_moved ? evaluated.cp : -evaluated.cp;
+  bool surprise = false;
+  if (played_best && before.lines.size() >= 2) {
+    const auto first = line_evaluation(before.lines[0]);
+    const auto second = line_evaluation(before.lines[1]);
+    if (first && second) {
+      // The gap is positive when the first line is better for the mover. For Black, a first line
+      // of -350 and a second of 20 give 370.
+      const std::int64_t gap = white_moved ? std::int64_t{first->cp} - second->cp : std::int64_t{second->cp} - first->cp;
+      // A mover who already stood at 300 or better gets no surprise, however far the second line
+      // falls behind.
+      surprise = gap >= 300 && mover_before < 300;
+    }
+  }
+  ply.mark = review_mark(mover_before, mover_after, surprise);
+  return ply;
+}
+
 // A failed write is ignored: the result is already in the shared state, and a later review merely
 // has to run again.
 void write_cache(const std::filesystem::path& file, const Review& review) {
@@ -121,6 +167,7 @@
 
 }  // namespace
 
+// Waits at most while a result is stored or the review is copied elsewhere.
 Review review_snapshot(const ReviewState& state) {
   std::lock_guard guard(state->lock);
   return state->review;
@@ -245,10 +292,17 @@
   // leaves the error empty but still skips the cache, and the plies found so far stay in the
   // state.
   const auto finish = [&](std::optional<Error> error) {
+    if (!error && cache_file) {
+      // Writes a copy, so that the lock is free while the disk works. Only this thread changes the
+      // review, so the copy stays current.
+      Review finished = review_snapshot(state);
+      finished.done = true;
+      write_cache(*cache_file, finished);
+    }
+    // Set after the write: whoever sees done and asks for the same review again finds the file.
     std::lock_guard guard(state->lock);
+    if (error && !error->is_stopped()) state->review.error = std::move(error);
     state->review.done = true;
-    if (error && !error->is_stopped()) state->review.error = std::move(error);
-    if (!error && cache_file) write_cache(*cache_file, state->review);
   };
   Result<UciEngine> started = start_uci_engine(command, stopped);
   if (!started) return finish(std::move(started).error());
@@ -279,51 +333,17 @@
     }
     const Evaluation evaluated = evaluation(*analysis, *position);
     const std::int32_t eval = evaluated.cp;
+    std::optional<Ply> ply;
+    if (k > 0) ply = reviewed_ply(game, nodes, k, *before, before_eval, evaluated);
     {
-      // Locked only after the search is over, so readers do not wait while the engine thinks.
+      // Locked only once the search is over and the ply is ready, so readers wait for neither.
       std::lock_guard guard(state->lock);
       if (state->review.engine.empty()) state->review.engine = analysis->engine;
       if (k == 0) {
         state->review.start = eval;
         state->review.start_mate = evaluated.mate;
       } else {
-        const chess::MoveNode& node = game.nodes[nodes[k - 1]];
-        const bool white_moved = node.white;
-        Ply ply;
-        ply.node = nodes[k - 1];
-        ply.cp = eval;
-        ply.mate = evaluated.mate;
-        ply.eval = format_eval(evaluated);
-        // The position before move k is the one after move k - 1, held by nodes[k - 2]; the first
-        // move starts from the game's start.
-        const std::string before_fen = k >= 2 ? game.nodes[nodes[k - 2]].fen_after.value_or(game.start_fen) : game.start_fen;
-        const std::optional<chess::Position> previous = chess::parse_fen(chess::complete_fen(before_fen));
-        bool played_best = false;
-        if (previous && !before->lines.empty()) {
-          const EngineLine& best = before->lines.front();
-          played_best = same_move(*previous, node.san, best);
-          if (!played_best)
-            ply.best.assign(best.san.begin(), best.san.begin() + static_cast<std::ptrdiff_t>(std::min(best.san.size(), kBestMoves)));
-        }
-        // Scores are from White's side, so Black's are negated. If Black's move takes the score
-        // from 20 to 150, the mover goes from -20 to -150, a loss of 130 and mark 2.
-        const std::int32_t mover_before = white_moved ? before_eval : -before_eval;
-        const std::int32_t mover_after = white_moved ? eval : -eval;
-        bool surprise = false;
-        if (played_best && before->lines.size() >= 2) {
-          const auto first = line_evaluation(before->lines[0]);
-          const auto second = line_evaluation(before->lines[1]);
-          if (first && second) {
-            // The gap is positive when the first line is better for the mover. For Black, a first
-            // line of -350 and a second of 20 give 370.
-            const std::int64_t gap = white_moved ? std::int64_t{first->cp} - second->cp : std::int64_t{second->cp} - first->cp;
-            // A mover who already stood at 300 or better gets no surprise, however far the second
-            // line falls behind.
-            surprise = gap >= 300 && mover_before < 300;
-          }
-        }
-        ply.mark = review_mark(mover_before, mover_after, surprise);
-        state->review.plies.push_back(std::move(ply));
+        state->review.plies.push_back(std::move(*ply));
       }
     }
     // Moved only now, as the ply above still needed the previous analysis in before.
